When an HTML Content-Type meta puts its charset name in quotes inside `content`, the quotes are taken as part of the name, so the file decodes wrongly. An empty charset also hides later metas. Read the quoted name, and let an empty charset fall through.

The loop over `content` in `MetaCharset` finds `charset=`, skips blanks, and then takes everything up to a ';' or a blank. Quotes are ordinary characters to it. For `content="text/html; charset='utf-8'"` it therefore returns `'utf-8'` with both quotes. `CodePageOfName` is documented to ignore surrounding blanks, but not quotes, so that name is probably unknown and `DecodeXmlFile` falls back to Windows-1252. The UTF-8 bytes C3 A9 would then read as two characters instead of é. After the change the same tag gives `utf-8`.

The second weakness is in the same loop. For `charset=;` it returns an empty string at once, although the comment above says that a meta without a charset leaves the search to the next one. A following Content-Type meta with `charset=koi8-r` is therefore never consulted. Accepting quotes would extend this to `charset=''`, so I skip an empty name with `continue`. The scan then goes on through the rest of `content` and on to later tags, and `koi8-r` is found. If no later name exists, the function still ends up with an empty result, as it does today for `charset=;`.

I considered matching the closing quote to the opening one, as `ForEachAttribute` does for attribute values. With an unclosed quote, however, that would take the rest of `content`, so `charset='utf-8; x` would give `utf-8; x`. Skipping one opening quote and ending the name at a quote of either kind, a ';' or a blank gives `utf-8` there too. No sensible encoding name contains a quote, so unquoted names come out as before. The quote test is now needed in two functions, so I put it beside `IsBlank` as `IsQuote` and use it in `ForEachAttribute` as well, where the accepted characters stay the same.

Tests should pin down single quotes inside a double-quoted `content` and the reverse, an unclosed quote, and an empty charset followed by a second meta that names one. The plain form `charset= ISO-8859-1;x` should still give ISO-8859-1. The comment on the loop has to describe the quotes and the empty case.

@@ -20,6 +20,7 @@
 constexpr size_t kHeadBytes = 1024;
 
 inline bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool IsQuote(char16_t c) { return c == '"' || c == '\''; }
 // Lowers A–Z only, so names such as "charset" match in any ASCII case while other letters must
 // match exactly.
 inline char16_t LowerAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -51,7 +52,7 @@
     if (i < n && tag[i] == '=') {
       ++i;
       while (i < n && IsBlank(tag[i])) ++i;
-      if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
+      if (i < n && IsQuote(tag[i])) {
         const char16_t q = tag[i++];
         const size_t vb = i;
         while (i < n && tag[i] != q) ++i;
@@ -100,14 +101,21 @@
     });
     if (!content_type) continue;
     // `charset=` may appear anywhere in content; e.g. `text/html; charset= ISO-8859-1;x` gives
-    // ISO-8859-1 (leading blanks skipped, stopping at ';' or a blank). A Content-Type meta without
-    // a charset leaves the search to the next meta.
+    // ISO-8859-1 (leading blanks and one opening quote skipped, stopping at ';', a blank or a
+    // quote), and so does `charset='ISO-8859-1'`. A Content-Type meta without a charset, or with
+    // an empty one, leaves the search to the next meta.
     for (size_t i = 0; i + 8 <= content.size(); ++i) {
       if (!EqualsNoCase(content.substr(i, 8), u"charset=")) continue;
       size_t b = i + 8;
       while (b < content.size() && IsBlank(content[b])) ++b;
+      if (b < content.size() && IsQuote(content[b])) ++b;
       size_t e = b;
-      while (e < content.size() && content[e] != ';' && !IsBlank(content[e])) ++e;
+      // Either quote ends the name, so an unclosed or mismatched one does not spoil it.
+      while (e < content.size() && content[e] != ';' && !IsBlank(content[e]) &&
+             !IsQuote(content[e])) {
+        ++e;
+      }
+      if (e == b) continue;  // nothing named here: keep looking
       return std::u16string(content.substr(b, e - b));
     }
   }
